When a run is being ended without the normal shutdown and the connection to the display breaks during that same cleanup, the process can wait forever instead of exiting. It then stays behind until someone kills it, with its named objects not removed. Such a run should still finish ending, with the exit code it was already ending with, and the log should mention the lost display.

EndWithoutShutdown guards its cleanup with a static atomic flag, ending. The first caller sets it, and any later caller loops in pause() on the assumption that the first caller is still working on another thread and will reach _exit. That assumption fails when the later caller is the first caller itself. Unless displayGone is set, the cleanup calls PlatformGiveBackRootWindow, which probably talks to the X server. The platform runs the lost-display handler on the thread that found the loss, and OnDisplayLost calls EndWithoutShutdown again. The nested call finds ending already true and pauses, so the outer call never resumes and the process never reaches _exit.

Take a first call with code 143 and displayGone false, where the server disappears during PlatformGiveBackRootWindow. At present the nested call arrives with code 0 and displayGone true, stops in pause(), and neither PlatformRemoveNamedObjectsAtExit nor _exit runs. With the new behaviour the nested call recognises its own thread, logs "The run ends without its display", removes the named objects and exits with 143. If OnDisplayLost is the first caller instead, the result is the same as today: code 0, with the root window left alone.

The function has to tell a nested call from a concurrent one, which a single process-wide flag cannot do. A thread_local flag, set by the thread that wins the exchange, answers exactly that question, and the atomic still decides which thread wins. Simply letting every later caller go straight to _exit would be shorter, but another thread could then cut off a cleanup that is still in progress. Returning from the nested call is not possible either, because the function is [[noreturn]] and the handler's thread has no working display to go back to.

The nested call must not repeat the whole cleanup. PlatformStopSoundOutput keeps the sound layer's lock once it has run, so a second call could block, and the root window can no longer be given back. What remains is removing the named objects, writing the final log line, flushing the streams and calling _exit. I move these steps into a file-local helper, FinishEnding, so that both ways out share them in the same order. The exit code of the first call has to be remembered, because the nested call brings its own 0, which would otherwise hide the code the run was ending with. A plain static int is enough for this, since only the winning thread writes or reads it.

A test should make the root window step call OnDisplayLost on the same thread, in a child process, and check that the child exits with the first code within a time limit and that the named objects are removed once. A second case should call EndWithoutShutdown from two threads and check that the later one still waits and the first code wins. It still has to be checked that PlatformGiveBackRootWindow holds no lock that FinishEnding needs when the handler runs; I expect none, as the remaining steps concern only files and the log.

@@ -15,16 +15,8 @@
 #include "Engine/Shell/StopSignals.h"
 #include "Engine/Utils/Log.h"
 
-void CScreensaverApp::EndWithoutShutdown(const std::string &why, int code, bool displayGone) {
-  // Only the first caller does the cleanup. Any later or concurrent caller blocks forever in
-  // pause, so the process exits once, with the first code.
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true))
-    for (;;) pause();
-  LogPrintf(GlobalLog, "%s\n", why.c_str());
-  PlatformStopSoundOutput();
-  // When the display is gone, no root window is given back.
-  if (!displayGone) PlatformGiveBackRootWindow();
+// The last steps of a run that ends without the shutdown; none of them needs the display.
+[[noreturn]] static void FinishEnding(int code) {
   PlatformRemoveNamedObjectsAtExit();
   LogPrintf(GlobalLog, "Ended without the shutdown, exit code %d\n", code);
   // _exit skips stdio flushing, so all C streams are flushed here first to keep the log lines.
@@ -33,9 +25,33 @@
   _exit(code);
 }
 
+void CScreensaverApp::EndWithoutShutdown(const std::string &why, int code, bool displayGone) {
+  // Only the first caller does the cleanup. A caller on another thread blocks forever in pause,
+  // so the process exits once, with the first code.
+  static std::atomic<bool> ending{false};
+  static thread_local bool endingHere = false;
+  static int firstCode = 0;
+  // The cleanup below can itself find the display lost, whose handler calls this function again
+  // on the same thread. Nobody else would end the process then, so the nested call does it.
+  if (endingHere) {
+    LogPrintf(GlobalLog, "%s\n", why.c_str());
+    FinishEnding(firstCode);
+  }
+  if (ending.exchange(true))
+    for (;;) pause();
+  endingHere = true;
+  firstCode = code;
+  LogPrintf(GlobalLog, "%s\n", why.c_str());
+  PlatformStopSoundOutput();
+  // When the display is gone, no root window is given back.
+  if (!displayGone) PlatformGiveBackRootWindow();
+  FinishEnding(code);
+}
+
 void CScreensaverApp::OnDisplayLost() {
   // Static; it finds the app through the global instance and does nothing if that instance is not
   // a CScreensaverApp.
+  // When the run is already ending without the shutdown, the exit code of that ending stands.
   auto *app = dynamic_cast<CScreensaverApp *>(CD3DApplication::GetInstance());
   if (app) app->EndWithoutShutdown("The run ends without its display", 0, true);
 }
